The frame tests say when the display repaints while ticks outpace the screen, but not what it shows then: a repaint with the wrong tick's frame would pass. The clock also delivers each wake exactly when asked, which a real event loop does not do, and nothing covers a thread held for longer than a refresh.

Check that each of those repaints shows the frame of the last tick due. Cover wakes that come a few milliseconds late, and a flight resuming after a long hold without a jump. Keep the present checks as strict for punctual wakes.

The paced test, `displayRepaintsAtTheScreensPace`, is strong on timing and weak on content. It records every repaint of `picMain` with its moment, its region and a copy of the picture. It then checks the spacing, that each tick has a repaint soon enough after it, and that the region covers each changed pixel. None of these checks says which frame the picture is.

The last check looks as if it does, but it is circular. It compares `picMain->image()` with `paints.last().shown`, and that picture is itself a copy of the display's image. If the flight ran its ticks on schedule and painted a frame one tick old, or the same stale frame throughout, each of these checks would still hold. A kite that never moved would even satisfy `UnpaintedChange`, because nothing would have changed.

The expected picture can be worked out without asking the flight. Ticks fall due at `start + k * interval`, so the number due at a repaint is the elapsed time divided by `interval`, capped at `stop` because no tick falls due after the click. A tick shows the state it finds and then moves the kite on, so the frame of tick n is the starting state advanced n - 1 times. I step a copy of the state with `mdlAelor::AdvanceTick` and give the result to `ExpectedFrame`, which composes the picture pixel by pixel apart from the program's own drawing code.

I considered reading the live state inside `PaintLog` at each paint. I reject that because the state at that moment would come from the very code under test, and the log would have to know whether the tick had already advanced it. Counting from the clock keeps the expectation independent of how the flight batches its ticks.

The second gap is the clock. The loop sets `clock.now = *wake` and wakes the timer at exactly the moment it asked for. A real event loop is often a few milliseconds late, and the flight's clock is meant to set the next refresh from when the last one was due, not from when it was painted. With punctual wakes those two rules give identical times, so the present test cannot tell them apart.

I therefore add a lateness to the test's data and let the wakes run through none, a third, two thirds and all of it. The lateness depends on how many wakes have been delivered, so it stays fixed while one wake is pending, even when a music switch comes in between. Such a switch may run the due ticks and show the frame before the late wake arrives, which is still inside the permitted window.

Take 1 ms ticks at 60 Hz with up to 6 ms of lateness. The first repaint comes at 1 ms, and the next refresh is due at about 17.67 ms. Today the wake arrives exactly then. In the late row the second wake comes 2 ms later, at about 19.67 ms, when 19 ticks are due. The picture must then be the state after 18 ticks, which is 126 pixels to the right of the start at 7 pixels a tick. Today nothing checks that position even in the punctual row.

Comparing neighbouring repaints no longer works once wakes are late, since one gap can be long and the next one short. I measure each repaint against the first one plus a whole number of refresh periods, and allow it to be behind by at most the lateness. With a lateness of zero, that requires exactly the same moments as the present neighbour comparison, so the punctual rows lose nothing. It also catches drift: a pace restarted from each late repaint would fall further behind until it left the window.

The slow rows follow the same idea. Where the interval is at least a refresh period, each tick has its own repaint, which must come no earlier than the tick and no later than the lateness after it. The limit for a tick to reach the screen grows by the lateness too, because a tick just after one refresh waits for the next, and that wake may itself be late.

The lateness must be chosen with care. At 10 ms and 60 Hz, 6 ms still leaves about 10.67 ms between the latest repaint and the next refresh, so at least one new tick is due by then. A larger value could leave a refresh with nothing new to show, and the expected spacing would be wrong. At 144 Hz the period is just under 7 ms, so I use 3 ms there. All of these stay well below a refresh period, so none counts as a stall.

A stall needs its own test because it follows a different rule. When a wake is more than a refresh period late while the display is watched, the program runs at most `TickClock::MostAtOnce` ticks and counts afresh from that moment. The new test flies quietly for 250 ms, then delivers the next wake 500 ms late. At 1 ms more than 500 ticks have fallen due by then, yet only about a refresh period's worth may run. There must be exactly one repaint, at the moment of resuming, showing the last tick that ran.

For the time after the hold, I check the count of ticks over the next 200 ms, ending with the click that stops the flight. If the backlog were still owed, or the old phase kept, the count could not be relied on to equal 200 ms divided by the interval. One more refresh period lets any waiting frame out. The display must then hold the last tick's frame, with no wake outstanding.

Both tests need the same start: a shown window, a chosen refresh rate, the settings applied, and the focus repaint out of the way. I move that into one member function that returns whether the window came up, so each test can still fail with `QVERIFY` in its own body. `PaintLog` now installs itself and keeps the picture from before its first repaint, and the check for unpainted changes becomes a helper that both tests use.

Finally, the paced test should pin the tick count and the final position as well as the pictures. Otherwise a tick run after the stop and never shown could go unnoticed. `ticksRun()` gives the count and `ShownBy` the sprite frame and position, and both are compared with the ticks computed from `start`, `stop` and `interval`.

@@ -1,5 +1,5 @@
 // The frames of a real main window: what the back buffer and the display hold
-// after every event, and when the display repaints.
+// after every event, when the display repaints and which tick's frame it shows.
 //
 // Environment, for the random sequence:
 //   AELORIN_FRAMES_SEED    the seed to replay; without it a fresh one is drawn
@@ -8,6 +8,8 @@
 #include "Probe.h"
 #include "framesupport.h"
 
+#include "rules/TickClock.h"
+
 #include <QHash>
 #include <QPaintEvent>
 #include <QRandomGenerator>
@@ -33,7 +35,7 @@
 }
 
 // Records every repaint of the display: when, on the test's clock, where, and
-// the picture it showed.
+// the picture it showed; and the picture the display held before the first.
 struct PaintLog : QObject {
     struct Paint {
         nanoseconds at;
@@ -42,11 +44,14 @@
     };
     const TestClock* clock;
     widgets::PictureBox* display;
+    QImage before;
     QList<Paint> paints;
     PaintLog(const TestClock* c, widgets::PictureBox* d)
         : clock(c)
         , display(d)
+        , before(d->image().copy())
     {
+        display->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -69,6 +74,36 @@
         }
     }
     return QString();
+}
+
+// The first repaint that left a changed pixel unpainted, and that pixel, or nothing.
+QString MissedByARepaint(const PaintLog& log)
+{
+    const QImage* before = &log.before;
+    for (qsizetype i = 0; i < log.paints.size(); ++i) {
+        const QString missed = UnpaintedChange(*before, log.paints[i].shown, log.paints[i].region);
+        if (!missed.isEmpty())
+            return QStringLiteral("repaint %1 missed %2").arg(i).arg(missed);
+        before = &log.paints[i].shown;
+    }
+    return QString();
+}
+
+// The flight so many ticks after a state, stepped one by one.
+mdlAelor::FlightState AfterTicks(mdlAelor::FlightState s, std::int64_t ticks)
+{
+    for (; ticks > 0; --ticks)
+        mdlAelor::AdvanceTick(s);
+    return s;
+}
+
+// Where a picture differs from the frame of the last of `ticks` ticks run since
+// the state `began`, or nothing. A tick shows the state it finds, then moves on.
+QString WrongTickFrame(const QImage& seen, const mdlAelor::Surfaces& surfaces, const mdlAelor::FlightState& began,
+                       std::int64_t ticks)
+{
+    const Shown want = ShownBy(AfterTicks(began, ticks - 1));
+    return FirstDifference(seen, ExpectedFrame(surfaces.picBack, surfaces.picKite, want.frame, want.x, want.y));
 }
 
 // Types the entries of the settings panel and clicks OK, as a person does; a
@@ -91,6 +126,11 @@
     void everyEventLeavesTheWholeFrame();
     void displayRepaintsAtTheScreensPace_data();
     void displayRepaintsAtTheScreensPace();
+    void aHeldThreadNeverMakesTheKiteJump_data();
+    void aHeldThreadNeverMakesTheKiteJump();
+
+private:
+    bool flyOnScreen(int intervalMs, double hz);
 };
 
 // Ticks at every step up to 30 and 60, drags, keys with every modifier mask,
@@ -191,57 +231,81 @@
     QCOMPARE(edgesReached.size(), 8);
 }
 
-// The flight at one interval for a while, with handlers that run the ticks due
-// between the refreshes, then stopped, on a screen of one refresh rate, on a
-// clock the test moves. While ticks come faster than the screen, repaints come
-// exactly one refresh period apart, else one at each tick; every tick reaches
-// the screen within a refresh period; every repaint covers every pixel that
-// changed since the one before; after the stop the last frame is shown and
-// nothing is left waiting.
-void TestFrames::displayRepaintsAtTheScreensPace_data()
-{
-    QTest::addColumn<int>("intervalMs");
-    QTest::addColumn<double>("hz");
-    QTest::newRow("1 ms at 60 Hz") << 1 << 60.0;
-    QTest::newRow("7 ms at 60 Hz") << 7 << 60.0;
-    QTest::newRow("10 ms at 60 Hz") << 10 << 60.0;
-    QTest::newRow("1 ms at 144 Hz") << 1 << 144.0;
-    QTest::newRow("17 ms at 60 Hz: each tick at once") << 17 << 60.0;
-    QTest::newRow("100 ms at 60 Hz: each tick at once") << 100 << 60.0;
-}
-
-void TestFrames::displayRepaintsAtTheScreensPace()
-{
-    QFETCH(int, intervalMs);
-    QFETCH(double, hz);
-    const nanoseconds interval = milliseconds(intervalMs);
-
+// Shows the window on a screen of this refresh rate, on the test's clock, and has
+// the flight count its ticks at this interval from now on; false when the window
+// never came up.
+bool TestFrames::flyOnScreen(int intervalMs, double hz)
+{
     frmMain& w = m_loaded->w;
-    TestClock& clock = m_loaded->clock;
-    clock.period = nanoseconds(qRound64(1e9 / hz));
-    Probe::driveClock(w, clock);
+    m_loaded->clock.period = nanoseconds(qRound64(1e9 / hz));
+    Probe::driveClock(w, m_loaded->clock);
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* picMain = Child<widgets::PictureBox>(w, "picMain");
-    const QImage blank = picMain->image().copy();
-
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
     // The ticks count from the click on OK. The display's own repaint for the
     // focus it loses to the button is not the flight's.
     Apply(w, 7, 13, intervalMs);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The flight at one interval for a while, with handlers that run the ticks due
+// between the refreshes, then stopped, on a screen of one refresh rate, on a
+// clock the test moves, its wakes on time or up to `lateMs` late. While ticks
+// come faster than the screen, repaints come whole refresh periods after the
+// first, else one at each tick, none later than its wake may be; every tick
+// reaches the screen within a refresh period and that lateness; every repaint
+// shows the frame of the last tick due and covers every pixel that changed since
+// the one before; after the stop the last frame is shown and nothing is left
+// waiting.
+void TestFrames::displayRepaintsAtTheScreensPace_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("lateMs");
+    QTest::newRow("1 ms at 60 Hz") << 1 << 60.0 << 0;
+    QTest::newRow("7 ms at 60 Hz") << 7 << 60.0 << 0;
+    QTest::newRow("10 ms at 60 Hz") << 10 << 60.0 << 0;
+    QTest::newRow("1 ms at 144 Hz") << 1 << 144.0 << 0;
+    QTest::newRow("17 ms at 60 Hz: each tick at once") << 17 << 60.0 << 0;
+    QTest::newRow("100 ms at 60 Hz: each tick at once") << 100 << 60.0 << 0;
+    // Late by less than would leave a refresh without a new tick.
+    QTest::newRow("1 ms at 60 Hz, late wakes") << 1 << 60.0 << 6;
+    QTest::newRow("10 ms at 60 Hz, late wakes") << 10 << 60.0 << 6;
+    QTest::newRow("1 ms at 144 Hz, late wakes") << 1 << 144.0 << 3;
+    QTest::newRow("17 ms at 60 Hz, late wakes") << 17 << 60.0 << 6;
+}
+
+void TestFrames::displayRepaintsAtTheScreensPace()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(double, hz);
+    QFETCH(int, lateMs);
+    const nanoseconds interval = milliseconds(intervalMs), late = milliseconds(lateMs);
+
+    QVERIFY(flyOnScreen(intervalMs, hz));
+    frmMain& w = m_loaded->w;
+    TestClock& clock = m_loaded->clock;
+    auto* picMain = Child<widgets::PictureBox>(w, "picMain");
     PaintLog log(&clock, picMain);
-    picMain->installEventFilter(&log);
+    const mdlAelor::FlightState began = Probe::st(w);
+    const std::int64_t ranBefore = Probe::flight(w).ticksRun();
     const nanoseconds start = clock.now, stop = start + milliseconds(300);
     // Between the refreshes, now and then, a handler that runs the ticks due and
     // composes nothing of its own: the music switched.
     nanoseconds nextInput = start + milliseconds(5);
     int music = 1;
+    int wakes = 0;
     for (bool stopped = false;;) {
-        const auto wake = Probe::nextWake(w);
+        // One wake on time, the next three later and later, and so on.
+        auto wake = Probe::nextWake(w);
+        if (wake)
+            *wake += late * (wakes % 4) / 3;
         const nanoseconds next = stopped ? nanoseconds::max() : std::min(nextInput, stop);
         if (wake && *wake <= next) {
             clock.now = *wake;
             Probe::wake(w);
+            ++wakes;
         } else if (stopped) {
             break;
         } else if (next == stop) {
@@ -262,32 +326,99 @@
     for (nanoseconds t = start + interval; t <= stop; t += interval)
         ticks.append(t);
     if (interval < clock.period) {
-        for (qsizetype i = 1; i < paints.size(); ++i)
-            QVERIFY2(paints[i].at - paints[i - 1].at == clock.period,
-                     qPrintable(QStringLiteral("repaint %1 came %2 ns after the one before")
-                                    .arg(i)
-                                    .arg((paints[i].at - paints[i - 1].at).count())));
+        // Counted from the first, so that no late wake delays the repaints after it.
+        for (qsizetype i = 1; i < paints.size(); ++i) {
+            const nanoseconds behind = paints[i].at - paints[0].at - i * clock.period;
+            QVERIFY2(behind >= nanoseconds::zero() && behind <= late,
+                     qPrintable(QStringLiteral("repaint %1 came %2 ns after its refresh").arg(i).arg(behind.count())));
+        }
     } else {
         QCOMPARE(paints.size(), ticks.size());
-        for (qsizetype i = 0; i < paints.size(); ++i)
-            QCOMPARE(paints[i].at, ticks[i]);
+        for (qsizetype i = 0; i < paints.size(); ++i) {
+            const nanoseconds behind = paints[i].at - ticks[i];
+            QVERIFY2(behind >= nanoseconds::zero() && behind <= late,
+                     qPrintable(QStringLiteral("repaint %1 came %2 ns after its tick").arg(i).arg(behind.count())));
+        }
     }
     for (const nanoseconds t : ticks) {
         const bool reached = std::any_of(paints.begin(), paints.end(), [&](const PaintLog::Paint& p) {
-            return p.at >= t && p.at - t <= clock.period;
+            return p.at >= t && p.at - t <= clock.period + late;
         });
         QVERIFY2(
             reached,
             qPrintable(QStringLiteral("the tick at %1 ns never reached the screen in time").arg((t - start).count())));
     }
     for (qsizetype i = 0; i < paints.size(); ++i) {
-        const QString missed = UnpaintedChange(i == 0 ? blank : paints[i - 1].shown, paints[i].shown, paints[i].region);
-        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("repaint %1 missed %2").arg(i).arg(missed)));
-    }
+        const std::int64_t due = (std::min(paints[i].at, stop) - start) / interval;
+        const QString wrong = WrongTickFrame(paints[i].shown, Probe::surfaces(w), began, due);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("repaint %1 is not tick %2's: %3").arg(i).arg(due).arg(wrong)));
+    }
+    const QString missed = MissedByARepaint(log);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    // Every tick up to the stop ran, and none after it.
+    QCOMPARE(Probe::flight(w).ticksRun() - ranBefore, std::int64_t(ticks.size()));
+    QVERIFY(ShownBy(Probe::st(w)) == ShownBy(AfterTicks(began, ticks.size())));
     // The last frame composed is on the screen, and nothing waits.
     QCOMPARE(picMain->image(), paints.last().shown);
     QCOMPARE(Probe::nextWake(w), std::nullopt);
 }
 
+// A quiet flight, then a wake that comes half a second late, as when the thread
+// was held: only the ticks of about one refresh run, their last frame is shown in
+// one repaint, and the ticks count afresh from there.
+void TestFrames::aHeldThreadNeverMakesTheKiteJump_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<double>("hz");
+    QTest::newRow("1 ms at 60 Hz") << 1 << 60.0;
+    QTest::newRow("7 ms at 60 Hz") << 7 << 60.0;
+    QTest::newRow("1 ms at 144 Hz") << 1 << 144.0;
+    QTest::newRow("100 ms at 60 Hz") << 100 << 60.0;
+}
+
+void TestFrames::aHeldThreadNeverMakesTheKiteJump()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(double, hz);
+
+    QVERIFY(flyOnScreen(intervalMs, hz));
+    frmMain& w = m_loaded->w;
+    TestClock& clock = m_loaded->clock;
+    auto* picMain = Child<widgets::PictureBox>(w, "picMain");
+    PaintLog log(&clock, picMain);
+    const mdlAelor::FlightState began = Probe::st(w);
+    const auto ticksRun = [&w, before = Probe::flight(w).ticksRun()] { return Probe::flight(w).ticksRun() - before; };
+
+    RunClock(w, clock, clock.now + milliseconds(250));
+    const std::int64_t quiet = ticksRun();
+    const qsizetype paintsBefore = log.paints.size();
+    const auto asked = Probe::nextWake(w);
+    QVERIFY(asked.has_value());
+    const nanoseconds resumed = *asked + milliseconds(500);
+    clock.now = resumed;
+    Probe::wake(w);
+
+    const std::int64_t ran = ticksRun() - quiet;
+    QVERIFY(ran >= 1);
+    QVERIFY(ran <= TickClock::MostAtOnce(intervalMs, clock.period));
+    QCOMPARE(log.paints.size(), paintsBefore + 1);
+    QCOMPARE(log.paints.last().at, resumed);
+    QString wrong = WrongTickFrame(log.paints.last().shown, Probe::surfaces(w), began, ticksRun());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The ticks the hold swallowed never come back.
+    RunClock(w, clock, resumed + milliseconds(200));
+    QTest::mouseClick(Child<QPushButton>(w, "cmdChange"), Qt::LeftButton);
+    QCOMPARE(ticksRun(), quiet + ran + 200 / intervalMs);
+    // A frame still waiting for its refresh is shown, and then nothing waits.
+    RunClock(w, clock, clock.now + clock.period);
+    QCOMPARE(Probe::nextWake(w), std::nullopt);
+    wrong = WrongTickFrame(picMain->image(), Probe::surfaces(w), began, ticksRun());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString missed = MissedByARepaint(log);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
 QTEST_MAIN(TestFrames)
 #include "tst_frames.moc"
